Several tests of the message box can pass although nobody answered the box. When the test driver refuses a click and closes the box itself, the failure is recorded, but some tests never look at it, and the result they get, if they look at one, can equal the expected one. A box that never opens skips the checks made inside it. The tests on leftover buttons, centring, long texts and the closing notice also ignore the answer. Make a box that does not open, or that the test did not answer itself, fail its test, and check those ignored answers.

The fixture's `Mostra` helper scripts one modal visit for `fmMsg`, calls `fmMsg->Mostra` and returns its result. It makes no check of its own. Whether the scripted action ran, and whether the driver accepted what the action did, is left to each test that uses the helper.

That matters because the driver does not stop a test when something goes wrong. It writes refused actions, unexpected windows and watchdog closes into `d.failures`, and a box that is never answered is closed for the test. The tests on leftover buttons, on centring and on the closing notice neither read `d.failures` nor keep the returned value. The result alone would not be enough either: an OK box answers `mrCancel`, which is also what a box closed without an answer gives, and a dismissed question answers `mrNo`, just like a click on `btNo`.

Take the centring test with flags 0, and suppose `btOk` is disabled by mistake. `d.Click` is refused and records one failure, the watchdog closes the box, and the result is probably `mrCancel`, that is 2. Under the present lines both position checks pass, the result is dropped and the test is green. With the new helper, `falhas` is 0 before the box and `d.failures.size()` is at least 1 after it, so the test fails and prints the driver's text. Comparing the result with `mrCancel` would not have caught this case, which is why the failure count has to be part of the fix.

The second example is a wrong answer. If `btYes` returned 7 instead of 6 in the box with flags 3, the leftover-buttons test would not notice today, because it ignores the value. With `EXPECT_EQ(r, mrYes)` it compares 7 with 6 and fails. I add the matching checks for the other two boxes of that test, `mrCancel` after OK and `mrNo` after "&Não", and `mrCancel` for the centring and closing-notice boxes.

I put the driver checks into the helper instead of repeating a line on `d.failures` at the end of each test. The weakness lies in what the helper promises, so a test written later gets the protection without its author having to remember it. The helper compares the count before and after the box instead of asking for an empty list, so a failure recorded earlier in a test is not blamed on a later box. Tests that already check `d.failures` themselves keep doing so, and the two checks do not conflict.

The other gap is a box that never opens. In that case the lambda with all its expectations is never run, and nothing inside it can fail. `ScriptsLeft()` tells exactly this, since the scripted visit stays unused. It is a sound question in the helper as long as a test does not queue other scripts before calling it, which is probably true of all of them and still has to be checked. I keep capturing `act` by value, because a visit left in the queue must not refer to a parameter of a helper that has returned.

The long-text test calls `fmMsg->Mostra` directly, with its own title and texts, so the helper does not protect it. It already checks the driver's failures at the end, but it drops the answer and would pass if no box opened. There I use `ASSERT_FALSE`, not `EXPECT_FALSE`: its lambda captures the loop variables by reference, so the loop must not go on with an old visit still queued. The helper cannot use the fatal form, because it returns an `int`. After that check the answer must be `mrNo` for the question and `mrCancel` for the OK box.

Nothing changes in the program itself, and no existing expectation becomes weaker. The values I expect are the documented ones: 6 for "&Sim", 7 for "&Não" and 2 for "OK". The flags go into the messages of the new driver checks, so that a failure in a test with several boxes points to the right one.

@@ -24,10 +24,18 @@
   }
   void TearDown() override { Application->DestroyForms(); }
 
-  // Shows a box and lets `act` answer it; returns the result.
+  // Shows a box and lets `act` answer it; returns the result. The answer must
+  // be that of `act`: a box that the driver has to close itself (a click
+  // refused, an action that answers nothing) gives mrCancel or mrNo as a
+  // button does, so the result alone does not tell the two apart. And when no
+  // box opens, none of the checks in `act` run.
   int Mostra(Driver& d, int flags, std::function<void()> act) {
+    const size_t falhas = d.failures.size();
     d.Modal("fmMsg", [act](TForm&) { act(); });
-    return fmMsg->Mostra(dono, "Titulo", "Texto", flags);
+    const int r = fmMsg->Mostra(dono, "Titulo", "Texto", flags);
+    EXPECT_FALSE(d.ScriptsLeft()) << "no box opened with flags " << flags;
+    EXPECT_EQ(d.failures.size(), falhas) << "box with flags " << flags << ": " << d.Failures();
+    return r;
   }
   std::vector<bool> Visiveis() const {
     return {fmMsg->btOk->Visible(), fmMsg->btYes->Visible(), fmMsg->btNo->Visible(),
@@ -129,27 +137,31 @@
 
 TEST_F(Dialogos, ButtonsOfOneBoxDoNotRemainInTheNext) {
   Driver d;
-  Mostra(d, 3, [&] { d.Click(*fmMsg->btYes); });
+  int r = Mostra(d, 3, [&] { d.Click(*fmMsg->btYes); });
+  EXPECT_EQ(r, mrYes);
   EXPECT_EQ(Visiveis(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(fmMsg->Foco(), nullptr);
-  Mostra(d, 0, [&] {
+  r = Mostra(d, 0, [&] {
     EXPECT_EQ(Visiveis(), (std::vector<bool>{true, false, false, false}));
     d.Click(*fmMsg->btOk);
   });
+  EXPECT_EQ(r, mrCancel);
   // After an OK box the focus choice does not leak into a question.
-  Mostra(d, 4, [&] {
+  r = Mostra(d, 4, [&] {
     EXPECT_EQ(fmMsg->Foco(), nullptr);
     d.Click(*fmMsg->btNo);
   });
+  EXPECT_EQ(r, mrNo);
 }
 
 TEST_F(Dialogos, BoxIsCentredOnItsOwner) {
   Driver d;
-  Mostra(d, 0, [&] {
+  const int r = Mostra(d, 0, [&] {
     EXPECT_EQ(fmMsg->Top(), 50 + 400 / 2 - fmMsg->Height() / 2);
     EXPECT_EQ(fmMsg->Left(), 100 + 600 / 2 - fmMsg->Width() / 2);
     d.Click(*fmMsg->btOk);
   });
+  EXPECT_EQ(r, mrCancel);
 }
 
 // A text the box did not write (a path, a reason) is shown whole on a small
@@ -246,7 +258,11 @@
         EXPECT_EQ(fmMsg->Top(), std::clamp(50 + 400 / 2 - fmMsg->Height() / 2, tela.Top, tela.Bottom - fmMsg->Height()));
         d.Click(flags ? *fmMsg->btNo : *fmMsg->btOk);
       });
-      fmMsg->Mostra(dono, "Chave Pública AD_Documentos", c.texto, flags);
+      const int r = fmMsg->Mostra(dono, "Chave Pública AD_Documentos", c.texto, flags);
+      // The box opened, so the checks above ran; the next turn of the loop
+      // must not find this one's script.
+      ASSERT_FALSE(d.ScriptsLeft()) << "no box opened with flags " << flags;
+      EXPECT_EQ(r, flags ? mrNo : mrCancel) << flags;
     }
   }
   EXPECT_EQ(d.Failures(), "");
@@ -286,10 +302,11 @@
   EXPECT_TRUE(fmMsg2->Visible());
   EXPECT_EQ(fmMsg2->paMsg->Caption(), "Finalizando Velqor Vimb QRV...");
   EXPECT_EQ(fmMsg2->Top(), 50 + 400 / 2 - fmMsg2->Height() / 2);
-  Mostra(d, 0, [&] {
+  const int r = Mostra(d, 0, [&] {
     EXPECT_FALSE(fmMsg2->Visible());
     d.Click(*fmMsg->btOk);
   });
+  EXPECT_EQ(r, mrCancel);
 }
 
 // The hint popup beside a code field: a short description as the popup's one
